The service tests' recording main window always says a key has nothing to wait for, so a `000transmit` whose key is still on its way to the radio goes untested. Cover it: the caller should hear nothing until the key's outcome is known, then true or false accordingly.

`Commands` overrides `AnswerWhenKeyDone` with a body that ignores the callback and returns false. By the contract of `DdeCommandHost`, false means that there is nothing to wait for, so the server never has to keep a caller waiting for a key in these tests. The other half of the contract is that the host takes the callback, returns true and reports later whether the radio took the key. A logging program relies on that half to know that it is really transmitting.

I give the fake a switch, `keyOnItsWay`, which is false by default, so a test that does not set it still gets false from `AnswerWhenKeyDone`. When it is set, the fake stores the callback in `keyDone` and returns true. A timer inside the fake could call the callback by itself, but then the check would depend on a delay. With the callback in the test's hands, the test decides when the outcome arrives and can look at the reply before that moment.

The check fits at the end of the test that already covers the answers of `Execute`, after the last comparison with `ran`, so the additional `ptt 1` entries do not disturb that comparison. The call has to be asynchronous, because this thread both serves the request and supplies the outcome. The test waits until `keyDone` is set, lets events run for another 50 ms and expects the reply to be unfinished. Then it calls `keyDone` and waits for the reply. It clears `keyDone` after each round, otherwise the second round would find the old callback and not wait for its own.

Take `000transmit` with a key that the radio refuses. Under the present fake, `AnswerWhenKeyDone` returns false and no later outcome can reach the caller. With `keyOnItsWay` set, the reply stays open until `keyDone(false)` and then carries false. With `keyDone(true)` it carries true. Both outcomes need checking, since a server that always answered true after the wait would pass with the second one alone.

@@ -52,7 +52,10 @@
         // The program keys nothing now (it ends, or the terminal's stop holds it).
         return !on || !keyingRefused;
     }
-    bool AnswerWhenKeyDone(std::function<void(bool)>) override { return false; }
+    bool AnswerWhenKeyDone(std::function<void(bool)> answer) override {
+        if (keyOnItsWay) keyDone = answer;
+        return keyOnItsWay;
+    }
     void OnVfoAEqualsB() override { calls << QStringLiteral("a=b"); }
     bool splitPressed() const override { return split; }
     void OnSplit() override {
@@ -69,6 +72,9 @@
     bool split = false;
     bool queueFull = false;
     bool keyingRefused = false;
+    // The key waits for the radio: its answer is kept in keyDone until the test gives it.
+    bool keyOnItsWay = false;
+    std::function<void(bool)> keyDone;
     std::uint64_t refused = 0;
 };
 
@@ -224,6 +230,22 @@
     EXPECT_EQ(call("/System", kTopic, "Execute", {"000receive"}), QVariant(false));
     QTest::qWait(50);
     EXPECT_EQ(commands.calls, ran);
+    // A key still on its way to the radio: the caller hears its outcome, once that is known.
+    commands.keyOnItsWay = true;
+    for (const bool keyed : {true, false}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/DDEServer"), kTopic,
+                                                        QStringLiteral("Execute"));
+        m << QStringLiteral("000transmit");
+        QDBusPendingReply<bool> reply(client().asyncCall(m));
+        QTRY_VERIFY_WITH_TIMEOUT(commands.keyDone != nullptr, 5000);
+        QTest::qWait(50);
+        EXPECT_FALSE(reply.isFinished()) << "answered before the key's outcome was known";
+        commands.keyDone(keyed);
+        commands.keyDone = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
+        EXPECT_TRUE(reply.isValid());
+        EXPECT_EQ(reply.value(), keyed);
+    }
 }
 
 // While the program waits (a hold lives), executed commands are held in the order they came,
